The Create variants of BatchWriter are meant to differ only in which runs each wave gets and which results the stress ranges combine. Today the whole sequence, from deriving the run numbers to closing the batch file, is written out once for the static variant and again for the dynamic ones, so a change to the common order has to be made twice and the real differences are hard to see. Please restructure Create so that the common sequence exists once and each variant's differences are stated side by side. Output files, their order, counts and failures must stay exactly as they are.

WriteStaticOnly and writeDynamic both carry a complete Create run. Each calls createNumbers, returns the error if there is one, enters trapped, calls writeRunFiles, opens a LineWriter on BatchFileName in Replace mode, loops over the waves with forEachWave, writes the global assessments and closes the file. Only the middle of that sequence really depends on the variant, but the frame around it is written twice.

The cost is in maintenance rather than in a wrong result. The order inside the frame matters: the numbers must be settled before any file is opened, and the batch file must be opened only after the run files are written. If somebody adds a step to one copy and forgets the other, static and dynamic runs drift apart, and the compiler has no way to object.

The second awkwardness is the withStaticImprovement flag. Inside writeDynamic it decides whether writeDynamicResponse covers the zero-frequency run, whether the zero-frequency and static runs follow, whether the static improvement line is printed, and which labels go to writeStressRanges. To learn what a variant contains, I have to follow one boolean through the wave loop and then compare the outcome with a separate function for the static case.

Laid side by side, the three variants are subsets of one wave block. Its full order is header, dynamic response, W=Wn run, W=0 run, static run, improvement line, stress ranges. Static only leaves out the dynamic parts, and dynamic only leaves out the W=0 run, the static run and the improvement line. No variant needs a different order, and that is what makes a single function possible.

So I describe a variant with a small constant, CreatePlan: whether it is dynamic, whether it has the zero-frequency run, whether it has the static run, and the two label strings for the stress ranges. Three constants cover the three variants. writeWaveBlock writes one wave according to a plan, and createFiles holds the common sequence.

I considered passing a callback for the wave body into a shared frame instead. That would remove the repeated frame but leave two wave bodies that overlap, and the dynamic one would still branch on its boolean. Since the differences are only three yes/no choices and two strings, data describes them better than code does. An enum of variants would be no improvement either, because each step would then have to know which variants want it.

The new functions are free functions in the unnamed namespace, like trapped and createNumbers. That keeps the class as it is declared. writeDynamic stays as a member and now only picks between two plans, so WriteDynamicStatic and WriteDynamicOnly need no change. The commands call the four public writers and pass each result to report, and neither those calls nor the results change.

One oddity has to survive. The dynamic variants write both dynamic combination files, for DynamicBase and for ZeroBase, even when withStaticImprovement is false and no wave gets the W=0 run. It is tempting to tie the second file to zeroFrequencyRun, but that would remove a file that users get today and lower combinationFiles by one. I therefore make both files depend on plan.dynamic and say so in a comment.

The improvement line needs the same care. At present it is printed in the static variant and in the dynamic variant with static improvement, each time directly after writeStaticRun, and it is not printed in the dynamic-only variant. It therefore belongs to staticRun and needs no field of its own. Its text stays character for character.

The damping ratio is computed once, before the batch file is opened, and only for dynamic runs. I keep that position and make the call conditional on plan.dynamic, so a static run still does not read the damping text at this point. For a static run the string is empty, and writeWaveBlock does not pass it on, because the only use is inside the dynamic branch.

Take dynamic only with one wave. The present lines write the header, the dynamic response with false as its last argument, the W=Wn run, and stress ranges with SW1/SW1/SW1/ and SW2/SW2/SW2/. Under kDynamicOnlyPlan, dynamic is true and the other two flags are false, so writeWaveBlock makes the same four calls with the same arguments. The two calls of writeDynamicCombination are also made as before.

Take dynamic with static improvement for the same wave. Today the W=Wn run is followed by the W=0 run, the static run, the improvement line and stress ranges with SW1/S01/ST1/ and SW2/S02/ST2/. With all three flags true, writeWaveBlock goes through its steps in exactly that order. For static only, the header is followed by the static run, the improvement line and the ranges with ST1/ST1/ST1/ and ST2/ST2/ST2/, again as now.

Failures keep their behaviour, because createFiles keeps the order of the steps. A refusal from createNumbers returns before trapped is entered. A WriteError from the run files is raised before the LineWriter for the batch file exists, and one from the wave loop or from close still passes through the same trapped call. The dynamic combination files are still written after writeRunFiles and before the batch file.

Tests should pin the whole text of the batch file for the three variants, with at least two waves so that the block order repeats, and the FilesWritten counts. The count of combination files for dynamic only deserves a check of its own, since it is the easiest thing to break here. A file layer that refuses the second dynamic combination file would show that the batch file has not been opened by then. Any existing tests that compare output should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Writes the files of a run. Each Create variant first derives the run numbers and returns their
- * error before any file is opened; then, inside trapped, it writes the wave and combination files
- * and replaces the batch file with one section per wave followed by the global assessments.
+ * Writes the files of a run. The Create variants differ only in their CreatePlan; createFiles
+ * carries out any of them. It first derives the run numbers and returns their error before any
+ * file is opened; then, inside trapped, it writes the wave and combination files and replaces the
+ * batch file with one section per wave followed by the global assessments.
  * AppendSelective checks the selective ids and appends one selective assessment to the batch file.
  * setup is held by reference and changed along the way (DirectionCount, OutputIdStart).
  */
@@ -17,12 +18,29 @@
 #include "writers/wavefiles.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorin {
 
 using namespace writers;
 
 namespace {
+
+// What sets one Create variant apart from the others; createFiles does the rest alike for all.
+struct CreatePlan {
+    bool dynamic; // the W=Wn run of every wave, and both dynamic combination files
+    bool zeroFrequencyRun; // the W=0 run of every wave; only together with dynamic
+    bool staticRun; // the static run of every wave, which improves the stress ranges
+    std::string_view tubularRuns; // the three results combined for the tubular joints
+    std::string_view memberRuns; // the three results combined for the member joints
+};
+
+// Without a dynamic run the static sets ST1 and ST2 stand in all three positions.
+constexpr CreatePlan kStaticOnlyPlan { false, false, true, "ST1/ST1/ST1/", "ST2/ST2/ST2/" };
+// With static improvement the stress ranges mix SW, S0 and ST.
+constexpr CreatePlan kDynamicStaticPlan { true, true, true, "SW1/S01/ST1/", "SW2/S02/ST2/" };
+// Without static improvement every position uses SW.
+constexpr CreatePlan kDynamicOnlyPlan { true, false, false, "SW1/SW1/SW1/", "SW2/SW2/SW2/" };
 
 // Runs one writer under its trap: the first file that fails ends it, and the
 // failure names that file and the reason. The file open at that moment is
@@ -52,6 +70,26 @@
         decimalSymbol);
 }
 
+// The batch file's block of one wave: its header, the runs of the plan and the stress ranges.
+// dampingRatio is used by dynamic plans only.
+void writeWaveBlock(LineWriter& out, const RunSetup& setup, const WaveSlot& slot,
+    const RunNumbers& numbers, const CreatePlan& plan, std::string_view dampingRatio,
+    char decimalSymbol)
+{
+    writeWaveHeader(out, slot, decimalSymbol);
+    if (plan.dynamic) {
+        writeDynamicResponse(out, setup, numbers, dampingRatio, plan.zeroFrequencyRun);
+        writeDynamicRun(out, setup, slot, waveFrequencyRun(numbers), numbers.StepCount);
+    }
+    if (plan.zeroFrequencyRun)
+        writeDynamicRun(out, setup, slot, zeroFrequencyRun(numbers), numbers.StepCount);
+    if (plan.staticRun) {
+        writeStaticRun(out, setup, slot, numbers);
+        out.line("---Stress ranges using static improvement");
+    }
+    writeStressRanges(out, setup, slot, plan.tubularRuns, plan.memberRuns);
+}
+
 // The wave files and the static combination file every Create writes first.
 void writeRunFiles(FileLayer& files, const RunSetup& setup, const RunNumbers& numbers,
     const Clock& clock, char decimalSymbol, FilesWritten& done)
@@ -74,6 +112,38 @@
     ++done.combinationFiles;
 }
 
+// Carries out one Create variant, from the run numbers to the closed batch file.
+Result<FilesWritten> createFiles(RunSetup& setup, const FormTexts& form, FileLayer& files,
+    const Clock& clock, char decimalSymbol, const CreatePlan& plan)
+{
+    const auto numbers = createNumbers(setup, form, decimalSymbol);
+    if (!numbers)
+        return std::unexpected(numbers.error());
+    return trapped([&](FilesWritten& done) {
+        const RunNumbers& n = *numbers;
+        writeRunFiles(files, setup, n, clock, decimalSymbol, done);
+        // Computed once, outside the per-wave loop.
+        std::string dampingRatio;
+        if (plan.dynamic) {
+            // Both files are written even when the plan has no zero-frequency run.
+            writeDynamicCombination(files, setup, n.DynamicBase, n.StepCount,
+                kWaveFrequencyRunTitle, decimalSymbol, done);
+            writeDynamicCombination(files, setup, n.ZeroBase, n.StepCount,
+                kZeroFrequencyRunTitle, decimalSymbol, done);
+            dampingRatio = dampingRatioOf(setup, decimalSymbol);
+        }
+
+        // Constructed only after the other files are written, so a failure there is reported
+        // before the batch file is touched.
+        LineWriter out(files, setup.BatchFileName, LineWriter::Mode::Replace);
+        forEachWave(setup, [&](const WaveSlot& slot) {
+            writeWaveBlock(out, setup, slot, n, plan, dampingRatio, decimalSymbol);
+        });
+        writeGlobalAssessments(out, setup, form, n.globalOutputId, decimalSymbol);
+        out.close();
+    });
+}
+
 } // namespace
 
 // form is moved in and kept; setup, files and clock are held by reference and must outlive the
@@ -90,25 +160,7 @@
 
 Result<FilesWritten> BatchWriter::WriteStaticOnly()
 {
-    const auto numbers = createNumbers(setup_, form_, decimal_);
-    if (!numbers)
-        return std::unexpected(numbers.error());
-    return trapped([&](FilesWritten& done) {
-        writeRunFiles(files_, setup_, *numbers, clock_, decimal_, done);
-
-        // Constructed only after the run files are written, so a failure there is reported before
-        // the batch file is touched.
-        LineWriter out(files_, setup_.BatchFileName, LineWriter::Mode::Replace);
-        forEachWave(setup_, [&](const WaveSlot& slot) {
-            writeWaveHeader(out, slot, decimal_);
-            writeStaticRun(out, setup_, slot, *numbers);
-            out.line("---Stress ranges using static improvement");
-            // Static-only runs use the static sets ST1 and ST2 in all three positions.
-            writeStressRanges(out, setup_, slot, "ST1/ST1/ST1/", "ST2/ST2/ST2/");
-        });
-        writeGlobalAssessments(out, setup_, form_, numbers->globalOutputId, decimal_);
-        out.close();
-    });
+    return createFiles(setup_, form_, files_, clock_, decimal_, kStaticOnlyPlan);
 }
 
 Result<FilesWritten> BatchWriter::WriteDynamicStatic()
@@ -123,38 +175,8 @@
 
 Result<FilesWritten> BatchWriter::writeDynamic(bool withStaticImprovement)
 {
-    const auto numbers = createNumbers(setup_, form_, decimal_);
-    if (!numbers)
-        return std::unexpected(numbers.error());
-    return trapped([&](FilesWritten& done) {
-        const RunNumbers& n = *numbers;
-        writeRunFiles(files_, setup_, n, clock_, decimal_, done);
-        writeDynamicCombination(
-            files_, setup_, n.DynamicBase, n.StepCount, kWaveFrequencyRunTitle, decimal_, done);
-        writeDynamicCombination(
-            files_, setup_, n.ZeroBase, n.StepCount, kZeroFrequencyRunTitle, decimal_, done);
-        // Computed once, outside the per-wave loop.
-        const std::string dampingRatio = dampingRatioOf(setup_, decimal_);
-
-        LineWriter out(files_, setup_.BatchFileName, LineWriter::Mode::Replace);
-        forEachWave(setup_, [&](const WaveSlot& slot) {
-            writeWaveHeader(out, slot, decimal_);
-            writeDynamicResponse(out, setup_, n, dampingRatio, withStaticImprovement);
-            writeDynamicRun(out, setup_, slot, waveFrequencyRun(n), n.StepCount);
-            // With static improvement each wave also gets the zero-frequency run and the static
-            // run, and the stress ranges mix SW, S0 and ST; without it every position uses SW.
-            if (withStaticImprovement) {
-                writeDynamicRun(out, setup_, slot, zeroFrequencyRun(n), n.StepCount);
-                writeStaticRun(out, setup_, slot, n);
-                out.line("---Stress ranges using static improvement");
-                writeStressRanges(out, setup_, slot, "SW1/S01/ST1/", "SW2/S02/ST2/");
-            } else {
-                writeStressRanges(out, setup_, slot, "SW1/SW1/SW1/", "SW2/SW2/SW2/");
-            }
-        });
-        writeGlobalAssessments(out, setup_, form_, n.globalOutputId, decimal_);
-        out.close();
-    });
+    return createFiles(setup_, form_, files_, clock_, decimal_,
+        withStaticImprovement ? kDynamicStaticPlan : kDynamicOnlyPlan);
 }
 
 Result<FilesWritten> BatchWriter::AppendSelective()
